BuildSmallPlant and BuildPlant are called from many tests, and each call starts from a fresh document. They do avoidable heap work. An element with inputs gets a temporary heap-allocated id list just for its wiring. The element, paint, command and simulation lists grow step by step although their final sizes are known. The two encoded page images are copied on their way into the document. Please make building these designs cheaper. The resulting documents must stay identical: same ids, wiring, order, names, paint, images and modules. Tests and export comparisons depend on them.

BuildSmallPlant and BuildPlant are the shared starting point of tests for the command line, the compiler, the document and the exports. Each of those tests fills a document from nothing, so whatever these two functions waste is paid again for each design that is built. They are the closest thing to a hot path in the test support code, and the waste is easy to see in how the elements are appended.

The first cost is the wiring. Place takes its input ids as a std::vector<std::int32_t> by value. A call such as Place<LogAnd>(document, 12, {10, 11}) therefore allocates a vector on the heap, copies the two ids into the element's inputs, and frees the vector again. Eight elements of the small plant have a non-empty input list, and BuildPlant adds five more, so a full plant makes thirteen of these short-lived allocations. Calls with an empty list are fine, because an empty vector normally allocates nothing.

The second cost is list growth. Place ends in a push_back onto one of the document's element lists, and nothing tells those lists how long they will become. The main list receives six elements in the small plant and eleven in the full one. The paint objects, complex commands and simulation elements are appended in the same way, although their counts are fixed at four, two and two.

The third cost is in the page images. Assigning a braced list to pageBackgrounds builds two temporary EncodedImage objects inside a std::initializer_list, whose elements are const. The vector can only copy from them, so the encoded bytes of both images are duplicated and the first set is thrown away.

The natural place to fix the wiring would be the signature of Place, but that template belongs to a shared header and other test code probably calls it with vectors of its own. I leave it alone and add a small local template, PlaceWired, which takes a std::initializer_list<std::int32_t>. It calls Place with an empty input list and then writes the ids into the slots of the element it gets back. The grid cell, the choice of list and the construction stay in Place, so the only thing stated twice is the assignment of ids to slots.

I considered a local overload that is also called Place. Overload resolution would prefer the std::initializer_list parameter for a braced argument, so the calls would not even have to change. That would hide which function runs, and a reader who follows Place to its header would read the wrong code. A separate name makes the difference plain, and calls without inputs can keep using Place directly.

Wiring after the element is in its list, instead of before, makes no difference to the result. Place moves a std::unique_ptr into the list, so the element itself stays at the same address, and push_back does not look at its inputs. The reference that Place returns remains valid, and this is also why LoggedUserOut 17 can still have its loggedIds set in the same statement.

Take LogAnd 12 as an example. Today the ids 10 and 11 go into a heap vector with two entries and from there into inputs[0] and inputs[1]. With PlaceWired they sit in the array behind the initializer list, and the loop writes 10 to inputs[0] and 11 to inputs[1]. For AccOp 50 the list is {60, 12}, so slot 0 still names the constant 60, which is placed later. No id is checked on either route, so that forward reference keeps working.

For the lists I reserve room in advance. BuildPlant asks for eleven further entries in every element list before it calls BuildSmallPlant, and BuildSmallPlant asks for six. With a standard library that doubles the capacity, the main list of the full plant today passes through capacities 1, 2, 4, 8 and 16 and moves fifteen pointers on the way. With the reservation it allocates once, for eleven entries. The request for six inside BuildSmallPlant then finds enough capacity and does nothing.

One number for all the lists is a deliberate simplification. Exact counts for each list would need the list constants, and they would scatter several more numbers that have to follow the design. The price is some spare pointers in the short lists, and one allocation in a list that stays empty, such as the comment list of the small plant. I accept that, because the main and register lists save several reallocations and the unused room is only a few pointers per list.

The reservation is always computed from the current size, as list.size() + more, and not as an absolute count. A document that already holds elements when a builder is called therefore still gets room for everything that is appended. If a later element makes one of the two numbers too small, the list simply grows as it does today. A stale number costs a reallocation and cannot produce a wrong design, but the comments on the constants say what they count so that they can be kept right.

For the page images I clear pageBackgrounds, reserve two entries and push the two results of FakeImageCodec::Encoded. The clear matters, because a new document starts with one empty EncodedImage, and the present assignment replaces it. Without the clear, the 4 by 3 sample would land on the second page and the design would have three pages. Pushing a temporary lets the vector move it, which probably avoids duplicating the bytes; at worst it makes the copy that is made today. Keeping the encoded images in a static variable would save their encoding as well, but then every document would still copy from it, and the fixture would hold state between tests.

I leave remoteIo.modules and the points of the curve as they are. The first gets one entry in each builder and the curve gets two points, so there is very little to gain there. The custom modules are small numeric records assigned in one go. The comments that describe Place as the function that wires inputs or returns the logged element have to name PlaceWired instead, including the summary at the top.

No new test is needed for behaviour, since the document contents are meant to be the same and the export and flash image tests that build these plants already depend on them. The points worth pinning down, should someone add a direct check, are that LogAnd 12 has inputs 10 and 11 in that order, that AccOp 50 has 60 in slot 0 and 12 in slot 1, that the main list runs from 10 to 22 in the present order, and that pageBackgrounds holds exactly two images with the 4 by 3 sample first. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed sample designs for tests by appending elements through Place, which puts each
- * element at grid cell (id, 0) and wires its inputs by id without any checking. BuildPlant starts
- * from BuildSmallPlant and adds more elements, complex commands, paint, page images, simulation
+ * element at grid cell (id, 0). Elements with inputs go through the private PlaceWired, which wires
+ * them by id without any checking and without a heap-allocated id list. BuildPlant starts from
+ * BuildSmallPlant and adds more elements, complex commands, paint, page images, simulation
  * elements and remote modules, so everything in the small plant is also in the larger one. The
- * private AddPlantPaint supplies the paint.
+ * private AddPlantPaint supplies the paint. Many tests build these designs, so the lists get their
+ * room before they are filled.
  */
 #include "support/plant_design.h"
 
@@ -19,28 +21,70 @@
 #include "paint/text_stuff.h"
 #include "support/fake_image_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace vantrel::test {
 
+namespace {
+
+// The most elements that one list receives from BuildSmallPlant, and from BuildPlant including the
+// small plant: in both cases the main list. A number that is too low only costs a reallocation.
+constexpr std::size_t kSmallPlantListRoom = 6;
+constexpr std::size_t kPlantListRoom = 11;
+
+// Makes room for `more` entries behind those the list already holds.
+template <class List>
+void ReserveMore(List& list, std::size_t more)
+{
+    list.reserve(list.size() + more);
+}
+
+// Makes room for `more` further elements in every element list.
+void ReserveElements(CVantrelDoc& document, std::size_t more)
+{
+    for (ElementList& list : document.elements)
+        ReserveMore(list, more);
+}
+
+// Place for an element with inputs: the ids go straight from the braced list into the element's
+// slots, where Place would allocate a vector to carry them.
+template <class Kind, class... Args>
+Kind& PlaceWired(CVantrelDoc& document, std::int32_t id,
+                 std::initializer_list<std::int32_t> inputs, Args&&... args)
+{
+    Kind& placed = Place<Kind>(document, id, {}, std::forward<Args>(args)...);
+    std::size_t slot = 0;
+    for (const std::int32_t input : inputs)
+        placed.inputs[slot++] = input;
+    return placed;
+}
+
+} // namespace
+
 void BuildSmallPlant(CVantrelDoc& document)
 {
+    ReserveElements(document, kSmallPlantListRoom);
     document.designStamp = 0x12345678;
     Place<LogIn>(document, 10, {}, 0, u"Start");
     Place<LogUser>(document, 11, {}, 7, u"Jog");
     // Inputs name ids, not list positions, so the And reads Start 10 and Jog 11 wherever those end
     // up; arguments after the input list go to the element's constructor.
-    Place<LogAnd>(document, 12, {10, 11});
-    Place<LogOut>(document, 13, {12}, 2, u"Lamp");
-    Place<LogUserOut>(document, 14, {12}, 0, u"Done");
-    Place<LogDelay>(document, 15, {12}, 5);
+    PlaceWired<LogAnd>(document, 12, {10, 11});
+    PlaceWired<LogOut>(document, 13, {12}, 2, u"Lamp");
+    PlaceWired<LogUserOut>(document, 14, {12}, 0, u"Done");
+    PlaceWired<LogDelay>(document, 15, {12}, 5);
     Place<Acc>(document, 20, {}, u"A", 0);
     Place<Acc>(document, 21, {}, u"B", 0);
     Place<NoOp>(document, 30, {}, u"N", 0);
-    Place<LogTimer>(document, 40, {11}, u"T", false);
-    // The accumulator op reads constant 60 before 60 is placed; Place checks no ids, so forward
-    // references are allowed.
-    Place<AccOp>(document, 50, {60, 12}, 0, 20);
-    Place<GP_Register>(document, 51, {21, 60}, 0, true, u"G1");
-    Place<GP_Register>(document, 52, {51, 40}, 1, false, u"G2");
+    PlaceWired<LogTimer>(document, 40, {11}, u"T", false);
+    // The accumulator op reads constant 60 before 60 is placed; PlaceWired checks no ids, so
+    // forward references are allowed.
+    PlaceWired<AccOp>(document, 50, {60, 12}, 0, 20);
+    PlaceWired<GP_Register>(document, 51, {21, 60}, 0, true, u"G1");
+    PlaceWired<GP_Register>(document, 52, {51, 40}, 1, false, u"G2");
     Place<NL_Constant>(document, 60, {}, 1000);
     document.remoteIo.modules.push_back({8, 16, 1, 57600, false});
 }
@@ -83,6 +127,7 @@
     curve->points.push_back(std::make_unique<FPoint>(0.125f, 0.0625f));
     curve->points.push_back(std::make_unique<FPoint>(0.25f, -0.125f));
     curve->pageIndex = 1;
+    ReserveMore(document.paintObjects, 4);
     document.paintObjects.push_back(std::move(line));
     document.paintObjects.push_back(std::move(square));
     document.paintObjects.push_back(std::move(text));
@@ -93,6 +138,8 @@
 
 void BuildPlant(CVantrelDoc& document)
 {
+    // Room for the whole plant first, so that the small plant's own smaller request does nothing.
+    ReserveElements(document, kPlantListRoom);
     BuildSmallPlant(document);
     // These override the small plant's counts and speed; nextElementId 100 lies above every id
     // placed here, the highest being 80.
@@ -102,16 +149,16 @@
     document.backgroundColour = Rgb(10, 20, 30);
     document.nextElementId = 100;
     Place<LogPulseUser>(document, 16, {}, 8, u"Pulse");
-    // Place returns the new element, so its logged ids can be set in the same statement.
-    Place<LoggedUserOut>(document, 17, {12}, 1, u"Alarm log").loggedIds = {13, 14};
+    // PlaceWired returns the new element, so its logged ids can be set in the same statement.
+    PlaceWired<LoggedUserOut>(document, 17, {12}, 1, u"Alarm log").loggedIds = {13, 14};
     Place<LogClock>(document, 18, {}, 6);
-    Place<LogToggle>(document, 19, {10, 11, 16});
+    PlaceWired<LogToggle>(document, 19, {10, 11, 16});
     // Siren 22 reads Out Marker 71, which takes In Marker 70, and 70 is fed by Toggle 19.
-    Place<LogOut>(document, 22, {71}, 3, u"Siren");
-    Place<LogStartMarker>(document, 70, {19}, u"Run");
+    PlaceWired<LogOut>(document, 22, {71}, 3, u"Siren");
+    PlaceWired<LogStartMarker>(document, 70, {19}, u"Run");
     Place<LogEndMarker>(document, 71, {}, 70);
     Place<Analog_Input>(document, 53, {}, 0, u"Level");
-    Place<Analog_Output>(document, 54, {52}, 0, u"Valve");
+    PlaceWired<Analog_Output>(document, 54, {52}, 0, u"Valve");
     Place<TempInput>(document, 31, {}, 0, 15, u"North");
     Place<LogComment>(document, 80, {}, u"Plant");
 
@@ -120,13 +167,17 @@
     jog->settings = {{11, true}, {16, false}};
     auto stale = std::make_unique<ComplexCommand>(u"Stale");
     stale->settings = {{11, false}, {13, true}};
+    ReserveMore(document.complexCommands, 2);
     document.complexCommands.push_back(std::move(jog));
     document.complexCommands.push_back(std::move(stale));
 
     AddPlantPaint(document);
-    // The two page images are fake-codec samples made with sizes (4, 3) and (2, 2).
-    document.pageBackgrounds = {FakeImageCodec::Encoded(FakeImageCodec::Sample(4, 3)),
-                                FakeImageCodec::Encoded(FakeImageCodec::Sample(2, 2))};
+    // The two page images are fake-codec samples made with sizes (4, 3) and (2, 2). They replace
+    // the document's pages and are pushed one by one, since a braced list could only be copied from.
+    document.pageBackgrounds.clear();
+    document.pageBackgrounds.reserve(2);
+    document.pageBackgrounds.push_back(FakeImageCodec::Encoded(FakeImageCodec::Sample(4, 3)));
+    document.pageBackgrounds.push_back(FakeImageCodec::Encoded(FakeImageCodec::Sample(2, 2)));
 
     auto valve = std::make_unique<SimElement>(0, u"Valve");
     // -1 leaves the valve's second input unconnected.
@@ -135,6 +186,7 @@
     auto dial = std::make_unique<SimElement>(1, u"Dial");
     dial->inputs = {10};
     dial->outputs = {13};
+    ReserveMore(document.simulationElements, 2);
     document.simulationElements.push_back(std::move(valve));
     document.simulationElements.push_back(std::move(dial));
 
